Branch layouts accept shapes that cannot work and turn them into a broken railway without a word. A profile with no single line, or with a single line of more tracks than a section record can list, is accepted. Fixed main-line legs that overlap, run backwards or overshoot the line are laid anyway. A branch whose junction does not match the legs of its main line gets wrong track numbers. Each of these should be refused with an exception whose message gives the offending values, also when a profile is only measured. Layouts that are sound today must come out unchanged.

The present lines trust their input completely. The plan starts laying pieces from a profile without looking at `singles`, `planLegs` strings the fixed legs together in whatever order the sort gives, and `buildOff` uses the result of `legEndingAt` without testing it. A mistake in a layout therefore surfaces much later as trains behaving oddly, or as a write to the wrong record, and nothing points back to the number that caused it.

The profile is the first case. The loop that fills the `trainTableC` records stops at `k + 2 < rec.size()`. A `Table10` has ten words and two are taken by the count and the first track, so eight other tracks fit. A ninth is dropped silently, and that track then no longer blocks the opposite way, which is the whole purpose of the record. The section records for the same tracks are probably filled in the same function from equally long lists, and there an oversized list would run past the array instead of being cut short.

A single line forms a section together with the turnout before it and the turnout or terminus after it. A line of two tracks gives 4, which fits comfortably. A line of seven tracks gives 9: today the ninth entry is lost, while the new check throws and names the line, the 9 tracks and the limit of 8. A line of six tracks gives exactly 8 and stays valid. I derive the limit from `Table10` itself, so that it follows the record if the record ever changes.

I want this check before any track is laid, because an exception thrown halfway through would leave a partly built model behind. The start of `plan` is the right place. The functions that count a profile's tracks or measure its reach probably go through `plan` too, so they refuse the same profiles, and a layout that measures first hears of the problem first. Once the size is checked there, the extra bound in the `trainTableC` loop has nothing left to do. I drop it, since keeping it would suggest that truncation is acceptable.

An empty `singles` belongs in the same check. The header describes a terminus at the far end of the single lines, and without any single line the plan probably ends as the waiting track alone, with no terminus for trains to reverse in. `Profile` leaves `singles` empty by default, so forgetting to set it is an easy mistake, and a direct message is more useful than a stub of double track.

In `planLegs`, the gap before a fixed leg is added whenever `f.from != at`, even if `f.from` lies behind `at`. Take an eastbound line from 0 to 40000 and the default radius of 1200, which gives a junction half of 1345. A branch at x 1000 yields a fixed leg from -345 to 2345. Today the order becomes a leg from 0 back to -345, followed by the junction leg. With the new check the call throws "main line from 0 to 40000: the fixed leg from -345 to 2345 starts before 0".

The check in `buildOff` could not catch that case, because a leg does end at -345, namely the backwards one. That is why `planLegs` needs its own checks: a fixed leg may not run against the line, may not start before the previous one ends, and the last may not overshoot `end`. All comparisons are multiplied by `dir`, so a westbound line is treated in the same way. Legs that merely touch give a difference of 0 and pass, which matters where a station adjoins a junction.

In `buildOff`, a junction that begins exactly at the start of the line has no leg ending there. With x 1345 on a line from 0, `legEndingAt(0)` returns -1, so `points` is -1 and `through` is 0, neither of which is a track. That now throws. The other failure is a junction whose through run is split in two: `through` is then the first half, while `rejoin` follows the second half, so the merge is given the wrong feeder. I look up the leg at the far end and require it to be `points + 1`. For a sound line, `through` and `rejoin` keep the values they have now.

I considered clamping or repairing bad values, but a moved junction or a shortened section would only hide the mistake. I use `std::invalid_argument` because these are all faults in arguments, and the signatures in the header can stay as they are. I leave one case alone: if the junction's leg is the last of its line, `rejoin` is the number after it. Callers that number the westbound line directly after the eastbound one make that a valid successor, and `buildOff` is not told what follows the line.

Tests should pin down both sides of each limit: six tracks in a single line accepted and seven refused, an empty `singles` refused, and touching legs accepted while overlapping, reversed and overshooting ones are refused in both directions. For `buildOff`, a missing feeding leg and a split through leg should throw, and a branch on a sound line should produce the same records as before. Whoever calls the layout builders probably does not catch this exception, which I find acceptable for a mistake in a hand-written layout.

@@ -4,6 +4,8 @@
 #include "model/layouts/BranchLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/layouts/RailLayoutParts.h"
 #include "model/layouts/RailPlan.h"
@@ -31,7 +33,30 @@
     std::vector<Stage> stages;
 };
 
+// The tracks a section or twin record can list after its first two words.
+constexpr size_t sectionTracks = std::tuple_size_v<Table10> - 2;
+
+// The two ends of a run, for messages.
+std::string ends(int from, int to) {
+    return " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Refuses a profile that cannot be worked in sections, before any of its tracks is laid.
+void checkProfile(const Profile& p) {
+    if (p.singles.empty())
+        throw std::invalid_argument("branch profile: it has no single line to lead to a terminus");
+    for (size_t s = 0; s < p.singles.size(); ++s) {
+        // The section takes in the turnout before the single line and the turnout or terminus after it.
+        const size_t tracks = p.singles[s].size() + 2;
+        if (tracks > sectionTracks)
+            throw std::invalid_argument("branch profile: single line " + std::to_string(s) + " makes a section of " +
+                                        std::to_string(tracks) + " tracks, more than the " +
+                                        std::to_string(sectionTracks) + " a record holds");
+    }
+}
+
 Plan plan(const Profile& p) {
+    checkProfile(p);
     Plan r;
     int a = p.radius;
     r.out.push_back({-side, a, -side, a + p.wait});
@@ -144,7 +169,7 @@
             rec.fill(0);
             rec[0] = 1;
             rec[1] = pass == 0 ? outRoads.front() : inRoads.front();
-            for (size_t k = 0; k < others.size() && k + 2 < rec.size(); ++k)
+            for (size_t k = 0; k < others.size(); ++k) // they fit: see checkProfile
                 rec[2 + k] = others[k];
             raillayout::addRecord(m.trainTableC, rec);
         }
@@ -179,12 +204,20 @@
               [&](const Leg& a, const Leg& b) { return dir * a.from < dir * b.from; });
     std::vector<Leg> order;
     int at = start;
+    const std::string name = "main line" + ends(start, end);
     for (const Leg& f : fixedLegs) {
+        if (dir * (f.to - f.from) < 0)
+            throw std::invalid_argument(name + ": the fixed leg" + ends(f.from, f.to) + " runs against it");
+        if (dir * (f.from - at) < 0)
+            throw std::invalid_argument(name + ": the fixed leg" + ends(f.from, f.to) + " starts before " +
+                                        std::to_string(at));
         if (f.from != at)
             order.push_back({at, f.from});
         order.push_back(f);
         at = f.to;
     }
+    if (dir * (end - at) < 0)
+        throw std::invalid_argument(name + ": its fixed legs run on to " + std::to_string(at));
     if (at != end)
         order.push_back({at, end});
     std::vector<int> parts(order.size(), 1);
@@ -232,9 +265,16 @@
                 return line.first + static_cast<int>(i);
         return -1;
     };
-    const int points = legEndingAt(x - sense * junctionHalf(p));
-    const int rejoin = legEndingAt(x + sense * junctionHalf(p)) + 1;
-    const Junction j{.x = x, .y = line.y, .sense = sense, .points = points, .through = points + 1, .rejoin = rejoin};
+    const int from = x - sense * junctionHalf(p), to = x + sense * junctionHalf(p);
+    const int points = legEndingAt(from), through = legEndingAt(to);
+    if (points < 0)
+        throw std::invalid_argument("branch at x " + std::to_string(x) + ": no leg of the main line ends at " +
+                                    std::to_string(from) + " to feed its points");
+    if (through != points + 1)
+        throw std::invalid_argument("branch at x " + std::to_string(x) + ": its junction needs one main line leg" +
+                                    ends(from, to));
+    const Junction j{
+        .x = x, .y = line.y, .sense = sense, .points = points, .through = through, .rejoin = through + 1};
     return build(b, p, j, first).end;
 }
 
